Write_ESI_File can only put the EtherCAT slave description into a regular file. Someone who wants to look at it, compare it or pass it to another tool has to write a file first and delete it afterwards, because the safe file writer refuses pipes and devices as targets. Please let an output of "-" mean the standard output, as many command-line tools do. The text should be the same as in a file, a refused project should send nothing there, and a failed write should be reported as an error. Other output names should behave as they do today.

Write_ESI_File ends in one expression: Read_ESI_Data fills the data from ParGen.xml and EtherCAT_Slave.xml, and if that succeeds Write_ESI_Text saves the result under `output`. The name is passed on with no special meaning for any value. Saving goes through Write_File_Safe, which makes a temporary file beside the target and renames it into place. That suits a file that must survive a failed save, but it rules out streaming: Can_Replace_File documents that a device or a FIFO is refused. Naming the terminal or a pipe by its device path is therefore no way round the limit.

The command-line program passes its third argument straight in as `output`, so a convention on that string is enough and no signature has to change. I choose "-" because it is the usual spelling for standard output. Relaxing the checks in the safe writer would be the wrong place, since they protect every file the program saves, and a rename onto a pipe makes no sense anyway.

I put the decision in Write_ESI_File and leave Write_ESI_Text alone. The window calls Write_ESI_Text directly with a path for its own save, and a user who saves there expects a file whatever its name is. Only the function that takes a project folder and an output name gains the new meaning, so the two routes stay easy to tell apart.

Take a valid project and an `output` of "-". Under the present code, Write_ESI_Text receives the path "-", and a file with that one-character name appears in the current folder while standard output gets nothing from this function. Under the new code the comparison with Standard_Output_Name succeeds, ESI_Text builds the text, and Write_Standard_Output sends it to `stdout`. With "out.xml" the comparison fails and Write_ESI_Text gets the same path and data as before. Someone who really wants a file called "-" can still write "./-", because only the exact string is special.

The order of reading and writing matters as much here as it does for files. If Read_ESI_Data returns false, for example because EtherCAT_Slave.xml is malformed, Write_ESI_File returns false before it looks at the output name. A consumer at the other end of a pipe then receives no bytes from this function, and `error` still holds the reader's message. I split the && expression into an early return so that both kinds of output share that guarantee.

A stream can fail late, because the C library may buffer the text and only meet a full disk when the buffer is flushed. Write_Standard_Output therefore requires both a complete `fwrite` and a successful `fflush` before it returns true. It clears `errno` first, so an old value cannot end up in the message, and it falls back to EIO if the library sets none. On a full device the error reads "standard output: " followed by the system's text for ENOSPC. Unlike a file save, a failure part of the way through cannot take back bytes that have already gone out, and the comment on the function says so.

The bytes come from ESI_Text in both cases, so the CR LF line ends and the UTF-8 content match the file. One thing still has to be checked in the command-line program: if it prints a confirmation to standard output after success, that line would follow the closing tag and spoil the document for a consumer. It may also treat an argument that begins with a dash as an option. Either would be a separate adjustment there.

A test should capture standard output, call Write_ESI_File with "-", and compare the captured bytes with a file written from the same project. It should also confirm that no file named "-" appears in the current folder. A second case should use a malformed variables file and expect false, a message and empty captured output. Where the system offers a device that is always full, redirecting standard output to it would pin down the failure path.

@@ -4,7 +4,8 @@
  * file, plus the byte count of the Slave to Master image. ESI_Text wraps that data in a mostly
  * fixed skeleton and writes the two PDO lists through Append_Pdos. Write_ESI_File checks the
  * project folder, then reads and writes in that order, so no output file is touched unless both
- * reads succeed.
+ * reads succeed. An output named "-" is the standard output: the same text goes there and no file
+ * is made.
  */
 #include "ethercat/esi_writer.h"
 #include "common/path_text.h"
@@ -15,6 +16,7 @@
 #include "ethercat/ethercat_variables.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zentar {
@@ -204,6 +206,22 @@
     if (i % 16 == 15) out += close;
   }
   if (entries.size() % 16 != 0) out += close;
+}
+
+// The output name that Write_ESI_File takes as the standard output. Only this exact text counts, so
+// "./-" still names a file.
+constexpr const char* Standard_Output_Name = "-";
+
+// Writes `text` to the standard output byte for byte; false with "standard output: <reason>". What
+// went out before a failure cannot be taken back, unlike a file written by Write_File_Safe.
+bool Write_Standard_Output(const std::string& text, std::string& error) {
+  // Cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
+  // The flush belongs to the write: a full disk may show only when the buffer is emptied.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  error = std::string("standard output: ") + std::strerror(errno != 0 ? errno : EIO);
+  return false;
 }
 
 } // namespace
@@ -394,11 +412,13 @@
     return false;
   }
   TESI_Data data;
-  // The && makes writing depend on reading, so any refusal from Read_ESI_Data returns false before
-  // the output path is touched.
-  return Read_ESI_Data(project_dir + "/ParGen.xml", project_dir + "/EtherCAT_Slave.xml", data,
-                       error) &&
-         Write_ESI_Text(output, data, error);
+  // Any refusal from Read_ESI_Data returns false before the output is touched, so a refused project
+  // sends nothing to the standard output either.
+  if (!Read_ESI_Data(project_dir + "/ParGen.xml", project_dir + "/EtherCAT_Slave.xml", data, error))
+    return false;
+  // The name is tested here and not in Write_ESI_Text, whose `path` is always a file.
+  if (output == Standard_Output_Name) return Write_Standard_Output(ESI_Text(data), error);
+  return Write_ESI_Text(output, data, error);
 }
 
 } // namespace zentar
